The proxy sequence cases begin from a start at which the host has no proxy, so they do not show what a later updateLDConfigProxyURI call does when the start itself already handed one over. A repeat of the start's proxy should reach the SDK no second time, while a different or emptied one should. The tests should cover that, check which proxy the configuration holds after each call of a sequence, and cover later calls after a restart and after close. Otherwise a mistake in what a start or a close leaves behind could go unnoticed.

The rows of ProxySequenceTest describe the host's answers at each call "after a start with none", and HandsOverOnlyChanges sets no proxy before it calls startedWrapper. The first call of each sequence is therefore compared with the state of a configuration that has no proxy. The more ordinary situation, a host whose proxy is already set when the wrapper starts and which is asked again later, has no row.

That gap matters because the start is itself a hand-over. If the library passed the proxy to the SDK at start but failed to remember it, the next call would pass the same text again. No current row would notice, since in all of them the remembered value is that of an empty proxy when the first call comes. The opposite mistake, treating the first change after a start with a proxy as no change, would escape these rows in the same way.

I add a field atStart to SequenceRow and give its value to setProxyServer before the wrapper starts. The body already clears the journal once the start is done, so handedOver keeps its meaning: it lists what the later calls pass on, not what the start passed on. The comment on answers has to change too, because "after a start with none" is no longer true of each row.

I considered putting atStart last with a default, which would leave the present rows alone. I prefer it between name and answers, because a row then reads in the order in which things happen: the start, the calls, the result. The price is that each existing row needs an explicit empty text. None may be forgotten, because a row such as EmptyFirst would still compile without it: its {""} would initialise the string, and its answers would silently become empty. A separate test for the start would be another way, but it would repeat the loop and the building of the expected calls.

Two inputs show the difference. The existing row PThenP answers kP twice and expects one hand-over of kP, because the start had none; with an empty atStart it still does exactly that. The new row StartWithPThenP has kP at the start and answers kP once, and it expects no call at all. Today the nearest row one can write has the answers {kP}, and it must expect {kP}, so the quiet case cannot be expressed.

The other new rows take the changes that can follow such a start. An emptied proxy must be handed over as the empty text, since the configuration would otherwise keep using kP. Going to empty and back, or to kQ and back, must hand over both steps, because the comparison is with the last value and not with the start's. A row with kP plus a trailing slash checks that a nearly equal text still counts as a change when the value it is compared with came from the start.

I also want the loop to look at the result and not just at the calls. After each answer, configView of lastConfig should report exactly that answer as its proxy, whether or not a call was needed to get there. This holds for the empty first answer too, because ConfigView's proxy is an empty string by default. The journal comparison at the end says which calls were made, while this check says at which answer the configuration went wrong.

The two restart tests stop right after the second start, so they leave the same question open for a replacement configuration. Where the second start gives kP again, one more call with kP should leave the journal empty. Where the second start finds no proxy, a later return to kP should be handed over. That last case is the sharper one: kP is what the closed configuration had, so a value surviving from it would make the call look like no change. I read the configuration's printed name before clearing the journal, because resultOf needs the LDConfigNew entry.

Close deserves a case of its own. The wrapper's header says that both handles are empty after close and that updateLDConfigProxyURI returns false only when there is no configuration, so a call after close must return false. The host was already asked during the start, so I cannot expect an empty list of queries. I take the list after close and require that the call leaves it the same, with an empty journal. The proxy changes to kQ before that call, so that a library still comparing values would have something to hand over.

The new checks expect only what the header promises or what the existing cases already imply, so I expect them to pass with the library as it is. The one inference is that the host is not asked after close; it probably follows from the same early return that serves a wrapper that never had a configuration. The rest of the program needs no change, since SequenceRow lives in this test's own code.

@@ -50,7 +50,8 @@
 
 struct SequenceRow {
     const char* name;
-    std::vector<std::string> answers;  // the host's proxy at each call, after a start with none
+    std::string atStart;               // the host's proxy when the wrapper starts
+    std::vector<std::string> answers;  // the host's proxy at each call after the start
     std::vector<std::string> handedOver;
 };
 
@@ -61,6 +62,7 @@
 class ProxySequenceTest : public HostTest, public ::testing::WithParamInterface<SequenceRow> {};
 
 TEST_P(ProxySequenceTest, HandsOverOnlyChanges) {
+    Qo::standin::setProxyServer(GetParam().atStart);
     auto wrapper = qotest::startedWrapper();
     const std::string config = resultOf("LDConfigNew");
     ldstandin::clearJournal();
@@ -68,6 +70,8 @@
     for (const std::string& answer : GetParam().answers) {
         Qo::standin::setProxyServer(answer);
         EXPECT_TRUE(wrapper->updateLDConfigProxyURI());
+        // Handed over now or earlier, the configuration holds the host's present choice.
+        EXPECT_EQ(ldstandin::configView(ldstandin::lastConfig())->proxy, answer);
     }
 
     std::vector<ldstandin::Call> expected;
@@ -84,20 +88,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ProxySequenceTest,
-    ::testing::Values(SequenceRow{"EmptyFirst", {""}, {}}, SequenceRow{"PThenP", {kP, kP}, {kP}},
-                      SequenceRow{"PThenEmpty", {kP, ""}, {kP, ""}},
-                      SequenceRow{"PThenEmptyTwice", {kP, "", ""}, {kP, ""}},
-                      SequenceRow{"PThenQThenP", {kP, kQ, kP}, {kP, kQ, kP}},
+    ::testing::Values(SequenceRow{"EmptyFirst", "", {""}, {}},
+                      SequenceRow{"PThenP", "", {kP, kP}, {kP}},
+                      SequenceRow{"PThenEmpty", "", {kP, ""}, {kP, ""}},
+                      SequenceRow{"PThenEmptyTwice", "", {kP, "", ""}, {kP, ""}},
+                      SequenceRow{"PThenQThenP", "", {kP, kQ, kP}, {kP, kQ, kP}},
                       SequenceRow{"TextPassedUnchanged",
+                                  "",
                                   {" socks5://user:pw@proxy.test:1080/ "},
                                   {" socks5://user:pw@proxy.test:1080/ "}},
                       // Texts that differ in one bit of one byte, or by a trailing byte.
                       SequenceRow{"NearlyEqualTexts",
+                                  "",
                                   {"http://a.test", "http://b.test", "http://a.test/"},
                                   {"http://a.test", "http://b.test", "http://a.test/"}},
                       SequenceRow{"BytesAboveSevenBits",
+                                  "",
                                   {"http://pr\xc3\xb6xy.test", "http://pr\xc3\xb7xy.test"},
-                                  {"http://pr\xc3\xb6xy.test", "http://pr\xc3\xb7xy.test"}}),
+                                  {"http://pr\xc3\xb6xy.test", "http://pr\xc3\xb7xy.test"}},
+                      // The start handed over a proxy: the first call is compared with that one.
+                      SequenceRow{"StartWithPThenP", kP, {kP}, {}},
+                      SequenceRow{"StartWithPThenEmpty", kP, {""}, {""}},
+                      SequenceRow{"StartWithPThenEmptyThenP", kP, {"", kP}, {"", kP}},
+                      SequenceRow{"StartWithPThenQThenP", kP, {kQ, kP}, {kQ, kP}},
+                      SequenceRow{"StartWithPThenPAndSlash", kP, {kP + "/"}, {kP + "/"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A new configuration starts without a proxy, so it must get the host's even when the old one had
@@ -114,6 +128,11 @@
     EXPECT_THAT(qotest::callsNamed("LDConfigSetProxyURI"),
                 ElementsAre(call("LDConfigSetProxyURI", {config, quoted(kP)})));
     EXPECT_EQ(ldstandin::configView(ldstandin::lastConfig())->proxy, kP);
+
+    // Once is enough for the new one too.
+    ldstandin::clearJournal();
+    EXPECT_TRUE(second->updateLDConfigProxyURI());
+    EXPECT_THAT(ldstandin::journal(), IsEmpty());
 }
 
 TEST_F(ProxyTest, ANewConfigurationWithoutAProxyIsLeftAlone) {
@@ -126,6 +145,29 @@
     auto second = qotest::startedWrapper();
 
     EXPECT_THAT(qotest::callsNamed("LDConfigSetProxyURI"), IsEmpty());
+
+    // The old configuration's proxy is a change for the new one.
+    const std::string config = resultOf("LDConfigNew");
+    ldstandin::clearJournal();
+    Qo::standin::setProxyServer(kP);
+    EXPECT_TRUE(second->updateLDConfigProxyURI());
+    EXPECT_THAT(ldstandin::journal(),
+                ElementsAre(call("LDConfigSetProxyURI", {config, quoted(kP)})));
+}
+
+// Closing takes the configuration away, so a later change has nowhere to go.
+TEST_F(ProxyTest, AfterCloseAChangeIsNotHandedOver) {
+    Qo::standin::setProxyServer(kP);
+    auto wrapper = qotest::startedWrapper();
+    wrapper->close();
+    const std::vector<std::string> queries = Qo::standin::proxyQueries();
+    ldstandin::clearJournal();
+
+    Qo::standin::setProxyServer(kQ);
+    EXPECT_FALSE(wrapper->updateLDConfigProxyURI());
+
+    EXPECT_EQ(Qo::standin::proxyQueries(), queries);
+    EXPECT_THAT(ldstandin::journal(), IsEmpty());
 }
 
 // Callers on many threads: afterwards the SDK holds the proxy the last call saw, whatever the
